When a call is replaced by the callee's specification, the way an equation is written decides how well it is used. `y = x + 1` defines the output `y`, but `x + 1 = y` does not, and an initial value written `x = #1` is not recognised the way `#1 = x` is. The caller then gets a weaker or harder condition for the same meaning.

Such an equation should count from either side, including one that takes this shape during rewriting. Leave it as written if its other side mentions the name or starts with "@", or if another equation already has the name on its left.

The call rule splits the callee's post-condition into conjuncts and looks for equations that define the outputs. The test in `CallDefinitions` reads only one direction: the left term must be a plain name (type 2), must not start with "#" or "@", and must satisfy `isIop`. An equation with the output on its right fails that test, although equality is symmetric and the specification means the same thing.

The split before that has the same bias. `FormulaListSelect` with `isAssign` fills `eList`, and `isNotAssign` fills `rList`. `isAssign` presumably looks at the left side too, so a reversed equation probably lands in `rList` and never reaches the test in `CallDefinitions`. Loosening that test alone would therefore not be enough; the equation has to face the right way before the selection.

Take a callee with input `x`, output `y` and post-condition `x + 1 = y`, called with `a` for `x` and `b` for `y`, where the caller needs `b > 0`. Today the left term is an application, so the equation is no definition. The output then probably receives an unknown new name, say `#7`, and the caller gets something like `~(a + 1 = #7) | #7 > 0`. That is sound, but the prover has to do work that the rule could have done itself.

With the equation turned before selection, the conjunct is `y = x + 1`. It passes the left-side test, its value mentions no output, and it becomes a definition. The caller's condition is then simply `a + 1 > 0`, the same as if the author had written the output first.

The pre-condition has a similar problem with a worse effect. `CallInits` separates initial-value equations, one for each "#" name, from the rest, and the rest becomes a demand on the caller. A callee with pre-condition `x = #1` and post-condition `x = #1 + 1`, called with `a`, probably leaves the demand `a = #1` with a freshly renamed "#1". No caller can establish that about an arbitrary name, so a correct call looks unprovable.

If `a = #1` is turned into `#1 = a` before `CallInits` runs, it can be taken as the initial value and the name is replaced by `a`. For a caller that needs `a > 0`, the result is `a + 1 > 0` with no leftover demand. Choosing a value for such a name is sound, because the specification holds for whatever value the name stands for.

I considered teaching each consumer to read both sides, but the consumers read `f->left` as the defined name, as the lookup with `l->name` in `CallDefinitions` does. Supporting both directions there would spread the same case distinction over several functions. Turning the equation once in a small helper, `CallOrient`, keeps the consumers as they are. The helper takes a `FormulaSelector`, so `isInit` serves for the pre-condition and a new `isOutputEquation` for the post-condition.

`isOutputEquation` is the left-side part of the condition already in `CallDefinitions`, so I use it there as well. The two further requirements, that the output is not yet defined and that the value mentions no output, stay beside it. This way the helper and the consumer cannot drift apart on what an output equation is.

One pass before the selection does not catch everything, because `CallRewrite` changes the equations as it goes. With `y = x ^ y = z`, where `y` and `z` are both outputs, the first equation rewrites the second to `x = z`. The second equation has lost its output on the left and now names one on the right. I therefore orient each equation again just before it may serve as a rule, which gives `z = x` and also carries `x` into any later value that uses `z`. `CallRewrite` needs the procedure as a parameter for this.

The turning needs limits. If the other side mentions the name, as in `y + 1 = y`, turning gives no usable definition, so `TermMentionsName` rules it out. If the selector already accepts the equation as written, I return at once; this leaves `y = z` between two outputs alone. If the selector still rejects the equation after the swap, I put both sides back, so a conjunct that gains nothing keeps its text.

I also leave an equation alone when its name already stands on the left of another equation in the same list. For `y = x + 1 ^ 3 = y`, the first equation settles `y` and the second is an extra fact; turning it would only mirror a hypothesis that comes out fine today. The same holds for `#1 = x ^ y = #1` in a pre-condition. The check looks at the whole list, so the order of the conjuncts does not matter. If two equations both have the name only on the right, the first is turned and the second then stays.

An "@" name on the left also blocks the swap. Such names are auxiliary variables of the specification, and `@v = y` may already be in use as a rule for `@v`. Turning it would take that rule away and leave the "@" name in the caller's condition as the value of `y`. A "#" name on the left is different: `#1 = y` in a post-condition says that `y` ends with an initial value, so `y = #1` is just the definition wanted.

Swapping sides in place is safe because it exchanges two pointers in one formula node and allocates nothing. The formulas come from copies of `proc->preCond` and `proc->postCond` that the rule makes for each call, so the callee's records keep their text. The node count does not change either, so the size bounds of the substitutions are unaffected. The extra list search is linear per candidate, which is no worse than the nested loop in `CallRewrite`.

Tests should compare pairs of specifications that differ only in direction: `y = x + 1` against `x + 1 = y`, and `#1 = x` against `x = #1`, expecting equal conditions for the caller. A third case should cover `y = x ^ y = z` with both outputs defined by `x`. Negative cases should pin `y + 1 = y`, `@v = y` and `y = x + 1 ^ 3 = y` as unturned. It still has to be checked that `isInit` accepts `#1 = a` once the caller's argument is in place, though the rule already relies on that for equations written that way.

@@ -1,5 +1,6 @@
 // The procedure-call rule: a call is replaced by the callee's pre- and
-// post-condition, instantiated with the call's bindings.
+// post-condition, instantiated with the call's bindings. The equations that
+// define outputs and initial values may be written with either side first.
 #include "assump.h"
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,50 @@
   return nullptr;
 }
 
+// 1 for an equation with an output of proc alone on its left side; its right
+// side may still refer to outputs.
+static int isOutputEquation(FormulaPtr f, ProcedurePtr proc) {
+  if (f->connective != '=' || !f->left || !f->right) return 0;
+  TermPtr l = static_cast<TermPtr>(f->left);
+  return l->type == 2 && l->name[0] != '#' && l->name[0] != '@' && isIop(l, proc);
+}
+
+// 1 when an equation of the list has the name alone on its left side.
+static int isLeftSide(FormulaListPtr list, const char *name) {
+  for (; list && list->formula; list = list->formulaList) {
+    FormulaPtr f = list->formula;
+    if (f->connective != '=' || !f->left) continue;
+    TermPtr l = static_cast<TermPtr>(f->left);
+    if (l->type == 2 && strcmp(l->name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Turns the equation e=v of the list into v=e, in place, when only the turned
+// form passes the test. It stays as written when
+// - e mentions v: v=e would be no definition;
+// - e begins with "@": the equation may serve as a rule for that name;
+// - v is the left side of another equation, which then defines it.
+static void CallOrient(FormulaPtr f, FormulaListPtr list, ProcedurePtr proc,
+                       FormulaSelector wanted) {
+  if (f->connective != '=' || wanted(f, proc)) return;
+  TermPtr l = static_cast<TermPtr>(f->left), r = static_cast<TermPtr>(f->right);
+  if (!l || !r || r->type != 2 || l->name[0] == '@') return;
+  if (TermMentionsName(l, r->name) || isLeftSide(list, r->name)) return;
+  f->left = r;
+  f->right = l;
+  if (wanted(f, proc)) return;
+  f->left = l;
+  f->right = r;
+}
+
+// CallOrient for each formula of the list, in list order: of two equations
+// with the same name on the right only the first is turned.
+static void CallOrientList(FormulaListPtr list, ProcedurePtr proc, FormulaSelector wanted) {
+  for (FormulaListPtr n = list; n && n->formula; n = n->formulaList)
+    CallOrient(n->formula, list, proc, wanted);
+}
+
 static FormulaListPtr ListNode(FormulaPtr f) {
   FormulaListPtr k = static_cast<FormulaListPtr>(PoolAlloc(sizeof(FormulaList)));
   k->formula = f;
@@ -91,10 +136,13 @@
 }
 
 // Each equation usable as a rule is substituted into all the others, in
-// list order, with the sizes kept within bounds.
-static void CallRewrite(FormulaListPtr eList, int *tooLarge) {
+// list order, with the sizes kept within bounds. An earlier rule may have
+// replaced the output on the left of an equation (y=x and y=z give x=z), so
+// each is oriented again before it is used.
+static void CallRewrite(FormulaListPtr eList, ProcedurePtr proc, int *tooLarge) {
   for (FormulaListPtr n = eList; n && n->formula && !*tooLarge; n = n->formulaList) {
     FormulaPtr f = n->formula;
+    CallOrient(f, eList, proc, isOutputEquation);
     if (!isAssign1(f)) continue;
     Assign a = {static_cast<TermPtr>(f->left), static_cast<TermPtr>(f->right)};
     AssignList sl = {&a, nullptr};
@@ -124,8 +172,7 @@
   for (FormulaListPtr n = eList; n && n->formula; n = n->formulaList) {
     FormulaPtr f = n->formula;
     TermPtr l = static_cast<TermPtr>(f->left), r = static_cast<TermPtr>(f->right);
-    int ok = f->connective == '=' && l && r && l->type == 2 && l->name[0] != '#' &&
-             l->name[0] != '@' && isIop(l, proc) && !isDefined(defs, l->name) &&
+    int ok = isOutputEquation(f, proc) && !isDefined(defs, l->name) &&
              !MentionsOutput(r, proc);
     FormulaListPtr k = ListNode(f);
     if (ok) {
@@ -162,7 +209,8 @@
 }
 
 // Splits the conjuncts of the instantiated pre-condition into initial-value
-// equations (the first for each "#" name) and the rest.
+// equations (the first for each "#" name) and the rest. The "#" name is
+// looked for on the left side: the caller orients the list first.
 static void CallInits(FormulaListPtr pList, ProcedurePtr proc, FormulaListPtr *inits,
                       FormulaListPtr *rest) {
   FormulaListPtr *iTail = inits, *rTail = rest;
@@ -213,11 +261,13 @@
   p = GenSubst(p, bind, &big);
 
   // The equations that define the outputs, and the other conjuncts.
+  // An output on the right side only is brought to the left before the split.
   FormulaListPtr postList = Formula2FormulaList(post, '^');
+  CallOrientList(postList, proc, isOutputEquation);
   FormulaListPtr eList = FormulaListSelect(postList, proc, isAssign);
   FormulaListPtr rList = FormulaListSelect(postList, proc, isNotAssign);
   CleanPtrList(postList);
-  CallRewrite(eList, &big);
+  CallRewrite(eList, proc, &big);
   eList = CallDefinitions(eList, &rList, proc);
   AssignListPtr e1 = FormulaList2AssignList(eList);
 
@@ -239,7 +289,9 @@
   CleanPtrList(rList);
 
   // Initial values, and the demands of the pre-condition.
+  // Left as a demand, x=#1 could not be met: "#1" is a fresh name by now.
   FormulaListPtr pList = Formula2FormulaList(p, '^');
+  CallOrientList(pList, proc, isInit);
   FormulaListPtr inits = nullptr, rest = nullptr;
   CallInits(pList, proc, &inits, &rest);
   CleanPtrList(pList);
